On Windows, the editor never hears Control pressed with a letter. The WM_KEYDOWN is treated as an unknown key and the control character that follows is dropped, so the listener cannot act on shortcuts such as Ctrl+C. Characters typed with AltGr have the opposite fault: they arrive marked as Control, so an ordinary "@" on a German keyboard looks like a shortcut.

Control with a letter from A to Z should reach the listener as that letter in lower case with the Control modifier. Characters typed with AltGr should arrive without Control. Named keys must keep their present modifiers.

Two messages carry keyboard input here, and Control with a letter falls between them. The WM_KEYDOWN case asks keyNameOf for a name, and a letter key ends in the default branch, which returns KeyName::Unknown. The test before listener_->onKey then skips the call. The WM_CHAR case drops every code below 32, and its comment says control characters already came as WM_KEYDOWN. That is true of Backspace or Return, but false of Ctrl+C, which arrived there only as an unknown key.

For Ctrl+C, WM_KEYDOWN has a wp of 0x43. It becomes KeyName::Unknown and no onKey call follows. TranslateMessage then produces a WM_CHAR with code 3, which the range check discards. After the change, the WM_KEYDOWN gives one event with KeyName::Character, character 'c' (99) and modifiers of kModControl (16). The WM_CHAR with code 3 is still dropped, so the shortcut is not delivered twice.

The AltGr fault comes from keyboardModifiers, which sets kModControl whenever VK_CONTROL is down. Windows represents AltGr as Control and Alt held together. On a German layout, AltGr+Q therefore produces a WM_CHAR with code 64, the "@", but the event carries modifiers of 16. A listener that tells shortcuts from text by the Control bit would probably refuse to insert it. With the change, the same character arrives with modifiers 0. If Shift is also held, the Shift bit stays.

I recognise the letter in WM_KEYDOWN rather than turning codes 1 to 26 back into letters in WM_CHAR. Those codes are ambiguous: 8 is both Ctrl+H and Backspace, and 13 is both Ctrl+M and Return. Translating them there could deliver a Return key press a second time as a letter. The virtual key has no such ambiguity, because 'A' to 'Z' are separate from VK_BACK and VK_RETURN. It also still identifies the letter on a Cyrillic layout, where the typed character would not be Latin.

The two faults have to be solved together. AltGr+Q also sends a WM_KEYDOWN for 'Q' with Control down. If I looked only at Control there, the listener would get a false Ctrl+Q and then the "@". The letter test therefore uses the same AltGr-aware modifiers as WM_CHAR, and it returns 0 when Alt is held too. A deliberate Ctrl+Alt+letter looks the same as AltGr to this check, so it is not reported as a shortcut either. I accept that, because Windows itself lets Ctrl+Alt stand in for AltGr.

I leave keyboardModifiers itself alone. It also supplies the modifiers for named keys, and removing Control there would change what Ctrl+Alt+Left reports. A separate function for typed characters limits the correction to text and the letter test. The letter is always lower case, with Shift reported only in modifiers, so Ctrl+Shift+Z is 'z' with both bits and Caps Lock has no effect. An unused letter still falls through to DefWindowProcW, because the existing check of onKey's result covers it.

The WM_CHAR comment has to change as well. Control with a letter really is handled by WM_KEYDOWN now, but a few other codes, such as the 27 from Ctrl+[, are still discarded without having been delivered. I do not extend the change to punctuation or digits. It still has to be checked that the listener's text fields look at kModControl before inserting a character, since they will now receive 'c' with that bit set.

A test should send WM_KEYDOWN for 'C' with Control down, followed by WM_CHAR 3, and expect exactly one 'c' event with kModControl. With Control and Alt down, WM_KEYDOWN for 'Q' followed by WM_CHAR 64 should give a single "@" without Control. A plain 'C' key press should still produce only its WM_CHAR event, and Ctrl+Alt+Left should keep Control. GetKeyState reads the thread's keyboard state, so the test can set that state with SetKeyboardState before sending the messages.

@@ -57,6 +57,15 @@
     int m = 0;
     if (GetKeyState(VK_SHIFT) < 0) m |= kModShift;
     if (GetKeyState(VK_CONTROL) < 0) m |= kModControl;
+    return m;
+}
+
+// The modifiers of a typed character. AltGr arrives as Control and Alt held together; there
+// Control only helps the layout reach the character ('@' on a German keyboard) and makes no
+// shortcut of it.
+int characterModifiers() {
+    int m = keyboardModifiers();
+    if (GetKeyState(VK_MENU) < 0) m &= ~kModControl;
     return m;
 }
 
@@ -89,6 +98,15 @@
     }
 }
 
+// The letter pressed together with Control, in lower case, or 0 for any other key. The
+// virtual key tells Ctrl+H from Backspace and Ctrl+M from Return; their control characters
+// are the same.
+uint32_t controlLetterOf(WPARAM virtualKey) {
+    if (virtualKey < 'A' || virtualKey > 'Z') return 0;
+    if (!(characterModifiers() & kModControl)) return 0;
+    return static_cast<uint32_t>(virtualKey - 'A' + 'a');
+}
+
 // The window class, registered while any editor window exists so the library can unload.
 class WindowClass {
   public:
@@ -347,6 +365,11 @@
         case WM_KEYDOWN: {
             KeyEvent key;
             key.key = keyNameOf(wp);
+            if (uint32_t letter = controlLetterOf(wp)) {
+                // Its WM_CHAR is a control character, which is dropped below.
+                key.key = KeyName::Character;
+                key.character = letter;
+            }
             key.modifiers = keyboardModifiers();
             if (key.key != KeyName::Unknown && listener_->onKey(key)) return 0;
             break;
@@ -363,12 +386,13 @@
                 code = 0x10000 + ((highSurrogate_ - 0xD800) << 10) + (unit - 0xDC00);
             }
             highSurrogate_ = 0;
-            // Control characters came as WM_KEYDOWN already.
+            // Control characters are no text: the named keys and Control with a letter came
+            // as WM_KEYDOWN already, and the few others mean nothing to the editor.
             if (code < 32 || code == 127) return 0;
             KeyEvent key;
             key.key = KeyName::Character;
             key.character = code;
-            key.modifiers = keyboardModifiers();
+            key.modifiers = characterModifiers();
             listener_->onKey(key);
             return 0;
         }
